The headless frontend gives no way to choose a core's options. It rejects both the list of options that a core declares and its questions about their current values, so a core can only be tested with its own defaults.

Let the user set options through the environment variable `RETRO_CORE_OPTIONS`, written as `key=value` entries separated by semicolons. An entry that is not `key=value` should make `open_core` fail. A key or value that the core does not offer should make `load_rom` fail. Each failure needs a clear `error()`. With the variable unset, cores should keep their defaults.

A libretro core talks to its frontend about options with two environment requests. Request 16 hands over an array of key and declaration pairs, and request 15 asks for the current value of one key. `Host::environment` has a case for neither, so both reach the `default` branch and return false. A core that gets false for request 15 probably falls back to its built-in default. That is harmless, but it also means that no other configuration can be exercised.

The need comes from what this frontend is for. It boots a cartridge image, runs frames and lets a test look at the result, and some bugs may appear only when a core option differs from its default. Today the only way to try that is to rebuild the core with other defaults. The missing piece is small: a place to take the choices from, and two answers in `environment`.

I take the choices from an environment variable of the process, `RETRO_CORE_OPTIONS`. A setter on `Host` would be the obvious alternative, but it changes the class declaration and then every program has to pass the options through. The programs that use `Host` call `open_core` and then `load_rom`, and reading the variable inside `open_core` serves them without a change on their side. A user can then set the variable for a single run.

The format is `key=value` entries separated by semicolons. A semicolon is a safe separator because a declaration already uses it to end the description, and the bar separates the choices, so neither should occur inside a value. Empty entries are skipped, which makes a trailing semicolon harmless. If a key appears twice, the last entry wins. An entry without an equals sign, or with nothing before it, is an error, because ignoring it would leave the user believing that an option is in force.

The parsed choices have to exist before `set_environment` is called, since a core may ask for its options from inside that call. I therefore parse them before `dlopen`, right after the check that no other host is running. That order also matters for the existing host: a second `open_core` that is refused must not replace the choices the first core is still using. A malformed variable is then reported before any library is opened.

The choices and the core's declarations live in two maps next to `running_host`. The callbacks already depend on that single global host, and the options belong to the same single core, so file-level state fits the existing design. A `std::map` has a second advantage here. The answer to request 15 is a `const char*` that the core reads after the call returns, and the strings in the map stay where they are as long as the map is not modified. It is modified only when `open_core` parses the variable again.

A mistyped key must not pass silently, because the test would then run with defaults while claiming otherwise. So I store what the core declares in request 16 and compare the choices with it. The request also needs a true answer from now on, since the frontend really uses the list. That is a change a core can notice even when the variable is unset, but I expect cores to ignore the result. The strings are copied, so the core is free to build its array in temporary storage.

The comparison belongs at the start of `load_rom`, after the check for a loaded core and before the image is handed over. By then `set_environment` and `init` have both run, which is where a core is expected to declare its options. Checking after `load_game` would also catch a later declaration, but a failure would then need the game to be unloaded again. The cost of the early check is that a core which declares its options only while loading has every choice refused. That refusal is visible, not silent, and I accept it.

A declaration has the form `Description; first|second`. To test a value, I take the part after the semicolon and space, surround it with bars and search for the value between bars. This compares whole choices, so `of` does not match `off`. A value that itself contains a bar has to be rejected first, because `off|on` would otherwise be found in the list `off|on`.

Take a core that declares `overscan` as `Show overscan; off|on`, with the variable set to `overscan=on;`. At present the core's question about `overscan` returns false and its `value` pointer stays as it was. With the new cases, the same question returns true and `value` points to `on`. With `overscan=maybe`, `load_rom` returns false and `error()` reads `the core option overscan has no value maybe`. With just `overscan`, `open_core` fails with `RETRO_CORE_OPTIONS needs key=value instead of overscan`.

When the variable is unset or empty, the map of choices is empty. Request 15 then returns false for each key, exactly as it does now, and the check in `load_rom` has nothing to compare. The core can receive an unsuitable value during `set_environment` or `init`, before the check happens, but `load_rom` then refuses and no image is booted with it. I leave the separate request that asks whether options have changed to the `default` branch, because false is the right answer for choices that stay fixed while a core runs.

A test is best written against a tiny stub core that declares one option and records the answer it gets. It should pin down the unset variable, a valid choice, an unknown key, an unlisted value, a value containing a bar, a malformed entry and a trailing semicolon. It should also open a second host after the first is destroyed, with a stub that declares nothing, to confirm that the declarations of the first core are gone. That case depends on `declared_options` being cleared in `open_core`, since such a core never sends request 16.

@@ -5,7 +5,9 @@
 #include <glob.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 
 namespace retro {
 namespace {
@@ -14,6 +16,8 @@
 constexpr unsigned ENV_GET_CAN_DUPE = 3;
 constexpr unsigned ENV_GET_SYSTEM_DIRECTORY = 9;
 constexpr unsigned ENV_SET_PIXEL_FORMAT = 10;
+constexpr unsigned ENV_GET_VARIABLE = 15;
+constexpr unsigned ENV_SET_VARIABLES = 16;
 constexpr unsigned ENV_GET_SAVE_DIRECTORY = 31;
 // environment() stores one of these in pixel_format_ and video() decodes by it. Value 0 is also
 // the field's initial value, so a core that never asks for a format is read as 0RGB1555.
@@ -43,6 +47,13 @@
     double fps, sample_rate;
 };
 
+// A core option as it crosses the interface: value is the declaration in ENV_SET_VARIABLES and the
+// current choice in ENV_GET_VARIABLE.
+struct Variable {
+    const char* key;
+    const char* value;
+};
+
 using EnvironmentFn = bool (*)(unsigned, void*);
 using VideoFn = void (*)(const void*, unsigned, unsigned, size_t);
 using AudioSampleFn = void (*)(int16_t, int16_t);
@@ -52,6 +63,47 @@
 
 // The callbacks of the API carry no user pointer; this names the host whose core is running.
 Host* running_host = nullptr;
+
+// The user's choices and the core's declarations, both by option key. They belong to the one
+// running core, like running_host.
+std::map<std::string, std::string> chosen_options, declared_options;
+
+// Splits "key=value;key=value" into chosen_options. Returns the first malformed entry, or an empty
+// string if there is none. Empty entries are skipped, so a trailing semicolon does no harm.
+std::string parse_options(const std::string& text) {
+    chosen_options.clear();
+    for (size_t pos = 0; pos < text.size();) {
+        size_t end = text.find(';', pos);
+        if (end == std::string::npos) end = text.size();
+        std::string entry = text.substr(pos, end - pos);
+        pos = end + 1;
+        if (entry.empty()) continue;
+        size_t eq = entry.find('=');
+        if (eq == std::string::npos || eq == 0) return entry;
+        chosen_options[entry.substr(0, eq)] = entry.substr(eq + 1);
+    }
+    return {};
+}
+
+// A declaration reads "Description; first|second|third". The added bars make the search match
+// whole choices only.
+bool offers(const std::string& declaration, const std::string& value) {
+    size_t pos = declaration.find("; ");
+    if (pos == std::string::npos || value.find('|') != std::string::npos) return false;
+    std::string choices = "|" + declaration.substr(pos + 2) + "|";
+    return choices.find("|" + value + "|") != std::string::npos;
+}
+
+// Describes the first choice that the core does not offer; empty when all of them fit.
+std::string check_options() {
+    for (const auto& option : chosen_options) {
+        auto declared = declared_options.find(option.first);
+        if (declared == declared_options.end()) return "the core has no option " + option.first;
+        if (!offers(declared->second, option.second))
+            return "the core option " + option.first + " has no value " + option.second;
+    }
+    return {};
+}
 
 // False tells the core that a request is not supported, which is also the answer while no host is
 // registered.
@@ -110,6 +162,14 @@
     // failed attempt does not block a later host.
     if (running_host) {
         error_ = "only one core can run in a process";
+        return false;
+    }
+    // The choices must be ready before set_environment, where the core may already ask for them.
+    declared_options.clear();
+    const char* options = std::getenv("RETRO_CORE_OPTIONS");
+    std::string malformed = parse_options(options ? options : "");
+    if (!malformed.empty()) {
+        error_ = "RETRO_CORE_OPTIONS needs key=value instead of " + malformed;
         return false;
     }
     lib_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -176,6 +236,12 @@
         error_ = "no core loaded";
         return false;
     }
+    // The core has declared its options by now, in set_environment or init.
+    std::string mismatch = check_options();
+    if (!mismatch.empty()) {
+        error_ = mismatch;
+        return false;
+    }
     // The core gets a pointer into this member copy, not into the caller's vector, so the image
     // lives as long as the host.
     rom_ = rom;
@@ -238,6 +304,21 @@
             // No firmware and no save files: a directory that does not exist.
             *static_cast<const char**>(data) = system_dir_.c_str();
             return true;
+        case ENV_SET_VARIABLES:
+            // The array ends with a null key; a later list replaces the earlier one.
+            declared_options.clear();
+            for (const Variable* v = static_cast<const Variable*>(data); v && v->key; ++v)
+                declared_options[v->key] = v->value ? v->value : "";
+            return true;
+        case ENV_GET_VARIABLE: {
+            Variable* v = static_cast<Variable*>(data);
+            if (!v || !v->key) return false;
+            // False leaves the core with its default.
+            auto option = chosen_options.find(v->key);
+            if (option == chosen_options.end()) return false;
+            v->value = option->second.c_str();
+            return true;
+        }
         default:
             return false;
     }
